In the interconnect window, a user who opened the window for one device cannot switch to the connection whose row is already highlighted in the connection list. Clicking that row does nothing, so the window keeps following the first device. A click on the highlighted row should make the window follow that connection when it belongs to another device. Clicking the row of the followed device's selected connection should leave the window on that device.

The connection list reaches selectListedConnection through QListWidget::currentRowChanged alone. That slot gives up the device held in m_peerEndpointId and then hands the row's connection id to the controller. Qt emits currentRowChanged only when the current row becomes a different one, so a click on the row that is already current never reaches the slot. This matters because showPeer can set m_peerEndpointId to a device that has no live connection, while the controller still has another device's connection selected. The redraw probably keeps that connection as the current row. If it is the only row, the user has no other row to click first and cannot leave the followed device from this list.

Suppose m_peerEndpointId is "desk-2", the controller's selected connection is "c1" with "desk-1", and the row for "c1" is current. Today a click on that row emits no currentRowChanged, so m_peerEndpointId stays "desk-2". With itemClicked also connected to the slot, the same click finds that "c1" is already selected and that joinsPeer is false for it. The slot then clears m_peerEndpointId and redraws.

I keep currentRowChanged, because keyboard movement through the list depends on it, and I add itemClicked beside it. Replacing one signal with the other would lose the arrow keys. Both signals can share the slot if it recognises when there is nothing left to do. An ordinary click on a row "c2" while "c1" is selected changes the row on the press, which clears the device and selects "c2". The release then emits itemClicked, unless a redraw has replaced the item in between. By then the selected id should be "c2" and m_peerEndpointId is empty, so the slot returns without a second controller call.

The slot also has to return when the selected connection belongs to the followed device. Without that check, a harmless click on the highlighted row would drop the device the window was opened for, which does not happen today. When the connection is already selected but belongs to another device, I call refreshView directly instead of selectConnection. Selecting the same id again may well be ignored by the controller, and then no changed signal would redraw the window. It could also start work that a mere change of view does not need. The existing m_refreshing check stays in front of all this, so rebuilding the list still selects nothing.

A test should follow a device without a connection while another device's connection is selected, click that current row with the mouse, and check that the window now works with the selected connection. A second case should click the followed device's own selected row and check that the device is kept. A third should click a different row and check that the controller selects that connection. The tests need real mouse clicks, because setCurrentRow on the current row emits nothing and would not exercise the new path.

@@ -175,6 +175,10 @@
     connect(m_connectButton, &QPushButton::clicked, this, &CloudInterconnectDialog::connectSelectedDevice);
     connect(m_endpointList, &QListWidget::currentRowChanged, this, &CloudInterconnectDialog::refreshView);
     connect(m_connectionList, &QListWidget::currentRowChanged, this, &CloudInterconnectDialog::selectListedConnection);
+    // Clicking the row that is already current changes no row, yet it has to lead away from the
+    // device of showPeer. After a click that did change the row, the second call finds nothing
+    // left to do.
+    connect(m_connectionList, &QListWidget::itemClicked, this, &CloudInterconnectDialog::selectListedConnection);
     connect(acceptButton, &QPushButton::clicked, this, &CloudInterconnectDialog::acceptSelectedInvitation);
     connect(rejectButton, &QPushButton::clicked, this, &CloudInterconnectDialog::rejectSelectedInvitation);
     connect(disconnectButton, &QPushButton::clicked, this, &CloudInterconnectDialog::disconnectSelectedConnection);
@@ -430,10 +434,22 @@
     // connection. An emptied list has no current item.
     if (m_refreshing || !item)
         return;
-    // A row picked by hand replaces the device from showPeer. It is cleared before the controller
-    // call, so a redraw caused by that call no longer sees the old device.
+    // Copied, because a redraw below may rebuild the list and delete the item.
+    const QString connectionId = item->data(Qt::UserRole).toString();
+    const bool alreadySelected = connectionId == m_controller.selectedConnectionId();
+    // Nothing changes when the window already works with this connection: either no device is
+    // followed, or the connection is one with the followed device.
+    if (alreadySelected && (m_peerEndpointId.isEmpty() || joinsPeer(m_controller.currentConnection())))
+        return;
+    // A row picked by hand replaces the device from showPeer. It is cleared before the redraw or
+    // the controller call, so neither sees the old device any more.
     m_peerEndpointId.clear();
-    m_controller.selectConnection(item->data(Qt::UserRole).toString());
+    // The controller has no change to report for a connection it already holds, so the window is
+    // redrawn here.
+    if (alreadySelected)
+        refreshView();
+    else
+        m_controller.selectConnection(connectionId);
 }
 
 // Grants exactly the scopes listed in the invitation; the user accepts them as a whole or not at
